When a raw printing test stops at a failed ASSERT, the printer queues it has added stay in the scheduler, which runs once for the whole test program. The files those queues have written also stay, even after a test that passes. A repeat in the same program can therefore trip over old queues, or compare its bytes with output from the run before and pass although nothing was printed. Each test should leave neither its queues nor their output behind, however it ends. The buffer test should also confirm that its job completed.

The printing tests share one private CUPS scheduler. It starts on first use, once per program, and keeps its folder until the program exits. Whatever a test leaves in that scheduler or that folder is there for every test that runs later in the same process, including the same test under --gtest_repeat.

Each printing test adds its queues with ASSERT_TRUE(cups->AddFileQueue(...)). A failed ASSERT in GoogleTest returns from the test body at once. In the buffer test the queue is deleted by the last statement, EXPECT_TRUE(cups->DeleteQueue("rdp_buffer")), and ASSERT_TRUE(cups->WaitUntilIdle("rdp_buffer")) stands above it. When that wait fails, the deletion is skipped. The other printing tests probably delete their queues at the end in the same way.

The GetPrinterName test shows the problem most clearly, because it adds four queues in a row. Suppose that adding gpn_c_online fails. Under the present lines the test returns right there, and gpn_a_stopped and gpn_b_online stay in the scheduler with nobody left to remove them. With the new lines both are deleted as the test body is left, and a deletion is also tried for gpn_c_online in case the request got through after all.

The output files are a second leftover, and this one does not need a failure. Every test builds its path from cups->Folder() and a fixed name such as /rdp-buffer.out. Deleting a queue is a request to the scheduler about the queue and does not touch the file the queue wrote. So the file is still there on the next repeat, under the same name.

For the buffer test this can hide a real fault. The content comes from JobBytes(100000, 7), so it is the same 100000 bytes on every run. Suppose the first run prints correctly and the job of the second run ends without printing anything. WaitUntilIdle only asks whether a job is still active, so it returns true. ReadFile(out) then returns the 100000 bytes of the first run, the comparison holds, and the test passes.

With the new lines the file is removed when the first run ends. In the second run ReadFile finds no file and returns an empty string, which differs from 100000 bytes, so the check fails as it should. I also let the test look at the job itself: there must be one job on rdp_buffer and its state must be IPP_JSTATE_COMPLETED. That names the cause directly, where a bare mismatch of bytes would leave the reader guessing.

The test for failures has the opposite exposure. Its comment says that one check at the end shows that neither queue delivered anything to the shared path. If a faulty run once writes /rdp-fail.out, a later repeat finds that file and fails for a reason that belongs to the earlier run. Removing the output after each run keeps the two runs apart.

The natural tool is an object whose destructor does the cleanup, because a return from a failed ASSERT and an exception both run destructors. The file already works this way with WriteLog and TestDir. I call the new class FileQueues. Its Add takes the same arguments as AddFileQueue and passes them on, so the setup lines of the tests keep their shape and their messages from LastError.

I consider clearing leftovers at the start of each test instead. That would help a repeat of the same test, but the queues of a stopped test would still be listed while the other tests run. A fixture with TearDown would also work, but it would turn each of these tests into a TEST_F and tie them to one class name, whereas they are grouped by the function they check. A local object is the smaller step.

The explicit deletion in the buffer test is a check in its own right, so I keep it. This means that the destructor often meets a queue that is already gone, and DeleteQueue then probably reports failure for it. The destructor therefore accepts either answer that matters: the deletion succeeded, or PortOf no longer finds the queue. Only a queue that is still listed after a failed deletion counts as a test failure. The deletion is always tried first, so a broken listing cannot stop the cleanup.

Two details of order matter. Add records the name and the path before it sends the request, because a request that times out may still have created the queue. The destructor deletes all queues before it removes any file, because gpn_a_stopped, gpn_b_online and gpn_c_online share one output path, and so do rdp_fail and rdp_rejecting. Removing the file between two deletions would leave a moment in which the remaining queue could write it again. A path that was never written is no error, so the removal uses the std::error_code overload and ignores the result.

Copying the object would make two destructors clean up the same queues, possibly while the test still uses them, so the copy operations are deleted. In the buffer test the object is created before WriteLog, and so the write hook is removed first and the queues go afterwards. Nothing in the cleanup writes to a printer, so that order is harmless either way.

The cleanup needs a test of its own, since a mistake in it would show only after some other failure. The new test runs a lambda that adds two queues, prints 100 bytes through one of them and returns without deleting anything, which is how a body looks after a failed ASSERT. The output is compared inside the lambda, so the later check that the file is missing starts from a file that did exist. PortOf returns an empty string both for an unknown printer and for a failed listing, so the test also keeps a third queue, fq_kept, from a separate object. That queue must still have a port, which proves both that the listing works and that the cleanup touches only its own queues.

One point rests on CUPS and not on these lines. The new check for exactly one job on rdp_buffer holds under repetition only if the scheduler forgets the jobs of a queue when the queue is deleted. I expect that it does, but it is worth confirming with a repeated run. I leave it out of the new test, which pins down only the queues and the file.

@@ -70,19 +70,80 @@
     std::vector<DWORD> sizes;
 };
 
+// The file queues of one test. The scheduler and its folder serve the whole program, so what a
+// test leaves there is met by later tests and by a repeat of the same one. When this object goes,
+// also through the return of a failed ASSERT, its queues and the files they wrote go with it.
+class FileQueues {
+public:
+    explicit FileQueues(cupstest::Scheduler* cups) : m_cups(cups) {}
+    // Queues first, then files: several queues may write to one file, and none of them may be left
+    // to write it again after its removal.
+    ~FileQueues() {
+        // A test that reaches its end may have deleted a queue itself. The deletion fails then,
+        // which is fine as long as the queue is no longer listed.
+        for (const std::string& name : m_names)
+            EXPECT_TRUE(m_cups->DeleteQueue(name) || PortOf(name).empty()) << name;
+        for (const std::string& output : m_outputs) {
+            std::error_code ec; // a queue that never printed has no file
+            std::filesystem::remove(output, ec);
+        }
+    }
+    FileQueues(const FileQueues&) = delete;
+    FileQueues& operator=(const FileQueues&) = delete;
+
+    // Scheduler::AddFileQueue. The queue is noted before the request, because a request without an
+    // answer may still have made it.
+    bool Add(const std::string& name, const std::string& output, bool stopped = false,
+             bool accepting = true) {
+        m_names.push_back(name);
+        m_outputs.push_back(output);
+        return m_cups->AddFileQueue(name, output, stopped, accepting);
+    }
+
+private:
+    cupstest::Scheduler* m_cups;
+    std::vector<std::string> m_names, m_outputs;
+};
+
 } // namespace
+
+TEST(FileQueues, GoWithTheirOutputWhenATestEndsEarly) {
+    CUPSTEST_SCHEDULER_OR_SKIP(cups);
+    const std::string out = cups->Folder() + "/fq-early.out";
+    FileQueues others(cups);
+    ASSERT_TRUE(others.Add("fq_kept", cups->Folder() + "/fq-kept.out")) << cups->LastError();
+
+    // Returns without deleting its queues, as a test body does at a failed ASSERT.
+    [&] {
+        FileQueues queues(cups);
+        ASSERT_TRUE(queues.Add("fq_printed", out)) << cups->LastError();
+        ASSERT_TRUE(queues.Add("fq_stopped", out, /*stopped=*/true)) << cups->LastError();
+        std::string bytes = JobBytes(100, 6);
+        EXPECT_EQ(RawDataToPrinter("fq_printed", reinterpret_cast<unsigned char*>(bytes.data()), 100), 1);
+        ASSERT_TRUE(cups->WaitUntilIdle("fq_printed")) << cups->LastError();
+        // The file must exist here, or its absence below would prove nothing.
+        EXPECT_TRUE(cupstest::Scheduler::ReadFile(out) == bytes);
+    }();
+
+    EXPECT_EQ(PortOf("fq_printed"), "");
+    EXPECT_EQ(PortOf("fq_stopped"), "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // A failed listing would also give empty ports; this queue shows that the listing works and
+    // that the queues of another object are left alone.
+    EXPECT_NE(PortOf("fq_kept"), "");
+}
 
 TEST(GetPrinterName, TakesTheFirstLocalOnlinePrinterOnThePort) {
     CUPSTEST_SCHEDULER_OR_SKIP(cups);
     // Three queues share one device and therefore one port, while the rejecting queue has a port
     // to itself.
     const std::string shared = cups->Folder() + "/gpn-shared.out", alone = cups->Folder() + "/gpn-alone.out";
+    FileQueues queues(cups);
     // The scheduler lists queues by name: a (stopped) comes before b and c on the same device.
-    ASSERT_TRUE(cups->AddFileQueue("gpn_a_stopped", shared, /*stopped=*/true)) << cups->LastError();
-    ASSERT_TRUE(cups->AddFileQueue("gpn_b_online", shared)) << cups->LastError();
-    ASSERT_TRUE(cups->AddFileQueue("gpn_c_online", shared)) << cups->LastError();
-    ASSERT_TRUE(cups->AddFileQueue("gpn_d_rejecting", alone, false, /*accepting=*/false))
-        << cups->LastError();
+    ASSERT_TRUE(queues.Add("gpn_a_stopped", shared, /*stopped=*/true)) << cups->LastError();
+    ASSERT_TRUE(queues.Add("gpn_b_online", shared)) << cups->LastError();
+    ASSERT_TRUE(queues.Add("gpn_c_online", shared)) << cups->LastError();
+    ASSERT_TRUE(queues.Add("gpn_d_rejecting", alone, false, /*accepting=*/false)) << cups->LastError();
 
     const std::string port = PortOf("gpn_b_online");
     ASSERT_FALSE(port.empty());
@@ -131,7 +192,8 @@
 TEST(RawDataToPrinter, FileArrivesUnchangedInBlocksOf32000Bytes) {
     CUPSTEST_SCHEDULER_OR_SKIP(cups);
     const std::string out = cups->Folder() + "/rdp-file.out";
-    ASSERT_TRUE(cups->AddFileQueue("rdp_file", out)) << cups->LastError();
+    FileQueues queues(cups);
+    ASSERT_TRUE(queues.Add("rdp_file", out)) << cups->LastError();
     TestDir dir;
     // Sending ends with the first block shorter than 32000 bytes. A file of 64000 bytes fills two
     // blocks exactly, so a third write of 0 bytes follows; 70001 leaves a last block of 6001.
@@ -172,8 +234,9 @@
     // Both queues write to this path, so one check at the end shows that neither delivered
     // anything.
     const std::string out = cups->Folder() + "/rdp-fail.out";
-    ASSERT_TRUE(cups->AddFileQueue("rdp_fail", out)) << cups->LastError();
-    ASSERT_TRUE(cups->AddFileQueue("rdp_rejecting", out, false, /*accepting=*/false)) << cups->LastError();
+    FileQueues queues(cups);
+    ASSERT_TRUE(queues.Add("rdp_fail", out)) << cups->LastError();
+    ASSERT_TRUE(queues.Add("rdp_rejecting", out, false, /*accepting=*/false)) << cups->LastError();
     TestDir dir;
     dir.Write("job.bin", "cut job");
     // A folder exists under its path but cannot be read as a job file.
@@ -234,7 +297,8 @@
 TEST(RawDataToPrinter, BufferArrivesUnchangedInOneWrite) {
     CUPSTEST_SCHEDULER_OR_SKIP(cups);
     const std::string out = cups->Folder() + "/rdp-buffer.out";
-    ASSERT_TRUE(cups->AddFileQueue("rdp_buffer", out)) << cups->LastError();
+    FileQueues queues(cups);
+    ASSERT_TRUE(queues.Add("rdp_buffer", out)) << cups->LastError();
     std::string bytes = JobBytes(100000, 7);
     WriteLog log;
     EXPECT_EQ(
@@ -244,6 +308,10 @@
     EXPECT_EQ(log.sizes, std::vector<DWORD>{100000});
     ASSERT_TRUE(cups->WaitUntilIdle("rdp_buffer")) << cups->LastError();
     EXPECT_TRUE(cupstest::Scheduler::ReadFile(out) == bytes);
+    // An idle queue may also mean a job that ended without printing, so its state is checked too.
+    const std::vector<cupstest::Job> jobs = cups->Jobs("rdp_buffer");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
     EXPECT_TRUE(cups->DeleteQueue("rdp_buffer"));
 }
 
@@ -252,7 +320,8 @@
 TEST(RawDataToPrinter, SenderFindsTheQueueThroughThePortList) {
     CUPSTEST_SCHEDULER_OR_SKIP(cups);
     const std::string out = cups->Folder() + "/road.out";
-    ASSERT_TRUE(cups->AddFileQueue("road_cutter", out)) << cups->LastError();
+    FileQueues queues(cups);
+    ASSERT_TRUE(queues.Add("road_cutter", out)) << cups->LastError();
     const std::string port = PortOf("road_cutter");
     ASSERT_FALSE(port.empty());
 
